The record checks in the cassette tests stay within one small segment. The layout test writes three bytes, so a mistake in where a second segment starts, in its CRC, or in where the trailer goes would pass unnoticed there. Real files run to several blocks. Please extend the tests to what such a file puts on tape: the header record of a first block, a header record under its own sync byte, data records of more than one segment, segment counts, both sync pulses at 2000 baud, and the silences at 1000 and 2000 baud. Keep the existing checks as strict as they are.

The layout test calls `AppendRecord` with the three bytes 'A', 'B', 'C' and builds its expectation from one 256-byte segment. That pins the sync byte, the zero padding, the order of the two CRC bytes and the four trailer bytes. It says nothing about what happens between segments, because a three-byte record has no second one. The default case for a real file is the opposite: a full data record holds 2048 bytes, which is eight segments.

The length table reaches those sizes, but only as counts. It expects 521 bytes for a length of 257 and 2069 for 2048, so the totals are right when a record has several segments. A total cannot show that the second segment starts at byte 256 of the data, or that its CRC covers that segment and not the first one again. Both mistakes would keep the right size, and a CPC reading the tape would stop with a read error or load wrong bytes.

So the main need is a byte comparison of longer records. The expected bytes have to come from somewhere other than the code under test. The layout test already does this for one segment, using `test::CassetteCrc`, which is the test support's own bit-by-bit CRC. I generalise that construction into a helper, `RecordByHand`, which takes a sync byte and the data, cuts the data every 256 bytes, pads the last piece with zeros, puts the CRC after each segment with its high byte first, and ends with four bytes of &FF.

I considered repeating the construction inside a new test and leaving the layout test alone. That would give two descriptions of the same format, which could drift apart. With the helper, the layout test keeps its prefix byte 0x55, appends `RecordByHand(0x16, data)` to it, and compares the result with the output. For 'A', 'B', 'C' the expectation is the same as today: 0x55, 0x16, the three letters, 253 zeros, two CRC bytes and four &FF, 264 bytes in all. The check is therefore exactly as strict as before.

In the helper I write 256, 4 and the sync values as literals. Using `kSegmentSize` or `kTrailerBytes` there would be neater, but a wrong constant would then change the expectation and the output together. The present layout test spells its numbers out for what is probably the same reason, and I keep to that.

The new data test uses lengths of 256, 257, 600 and 2048. The length 256 must give exactly one segment, with no empty one after it, and 257 must give a second segment holding one byte and 255 zeros. The length 600 mixes two full segments with an 88-byte remainder, and 2048 is the full block. An empty record is left to the length table, since the helper's loop produces no segment for empty data and its comment says that it expects at least one byte.

For 600 bytes the expected record is easy to follow. The sync byte is at offset 0, the first segment runs from 1 to 256 with its CRC at 257 and 258, and the second segment starts at 259. The third starts at 517, its CRC is at 773 and 774, and the trailer fills 775 to 778, which makes 779 bytes. An `AppendRecord` that reused the first segment's CRC would still give 779 bytes. It would pass a size check, but it would differ from the new expectation at offset 515 or 516.

That only works if the segments differ from each other. A plain byte ramp repeats every 256 bytes, so every full segment would be identical and a repeated first segment would go unnoticed. I fill the data with `i * 7 + i / 256` instead: the quotient raises each later segment by one more, so neighbouring segments hold different bytes at the same position. The test also compares the output's size with `RecordBytes`, because the program relies on that count for the record it appends.

The length table gains a column for `RecordSegments`, and two lengths, 512 and 513, that sit on either side of another segment boundary. For 512 the values are 521 bytes and two segments; for 513 they are 779 bytes and three segments. The capped length is now used twice in the loop, so I name it `inRecord` and pass it to both functions. The existing rows keep their byte and block values, and each gains its segment count, for example 1 for a length of 64 and 8 for 26213, whose first block is full.

The header side needs its own cases. A file of several blocks opens with a header whose first-block flag is set and whose last-block flag is clear, and a writer that always cleared the first-block flag has to be caught. For a 3000-byte file loading at &4066, block 1 holds 2048 bytes, so bytes 16 to 23 of the header must be 01 00 02 00 08 66 40 FF. I compare that stretch directly and then read the record back, which checks both flags in both directions. The worked header test just above probably describes the file's last block, so the two should complement each other.

I leave `BlockNumber` unset in this new test on purpose. `HeaderFields` starts it at the first block's number, which is 1, and the expected 01 at byte 16 pins that default. A header also goes on tape through `AppendRecord`, under `kHeaderSync` rather than `kDataSync`. A short test passes a real 64-byte header record through it and compares the result with `RecordByHand(0x2C, header)`, so the header's sync byte and its 192 bytes of padding are covered as well.

The timing test checks `Sync1` and `Sync2` for the slower speed but only `Sync1` for the faster one. The two pulses together are the sync bit, which is a zero bit, so both must be 585 T-states at 2000 baud. One more expectation closes that asymmetry, and it matters because 2000 baud is the default speed.

Several blocks also mean silences between them, and those depend on the speed. At 2000 baud the wait, the margin and 258 leader pulses of 334 us come to 3,165,172 us. The record's own leader covers 1,368,064 us, which leaves 1,797,108 us and rounds up to a lead-in of 1798 ms. After a block the trailer covers another 21,376 us, giving 1776 ms, and between files it is 3776 ms. At 1000 baud the same sums give 523, 481 and 2481 ms. The test support's CDT reader expects the same six figures, but I write them as literals here so that a fault in the gap functions fails close to its source.

Finally, the tests already use `std::min` and `std::copy`, and the helper takes a `std::span`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly rather than depend on what other headers happen to bring in. The program itself does not change. These expectations follow from the format as the cassette header documents it, so they should pass as things stand, and I still need to run the suite to confirm that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,24 @@
 namespace {
 
 using test::SameBytes;
+
+// The record of `data` (at least one byte) put together here: the sync byte,
+// 256-byte segments, the last one padded with zeros, each followed by its CRC
+// high byte first, then four trailer bytes of ones.
+std::vector<std::uint8_t> RecordByHand(std::uint8_t sync, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> record = {sync};
+    for (std::size_t start = 0; start < data.size(); start += 256) {
+        const auto piece = data.subspan(start, std::min<std::size_t>(256, data.size() - start));
+        std::vector<std::uint8_t> segment(piece.begin(), piece.end());
+        segment.resize(256, 0x00);
+        const std::uint16_t crc = test::CassetteCrc(segment.data(), segment.size());
+        record.insert(record.end(), segment.begin(), segment.end());
+        record.push_back(static_cast<std::uint8_t>(crc >> 8));
+        record.push_back(static_cast<std::uint8_t>(crc));
+    }
+    record.insert(record.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    return record;
+}
 
 // The catalogue's check value of CRC-16/GENIBUS (poly &1021, init &FFFF, not
 // reflected, output inverted), the variant the firmware guide describes.
@@ -63,6 +85,27 @@
     EXPECT_EQ(DisplayTapeName(back.Name), "SOUND-01.SND");
 }
 
+// Block 1 of such a file: a full block from the load address, the first and
+// not the last. Its number is the one HeaderFields starts with.
+TEST(HeaderRecord, FirstBlockOfSeveral) {
+    HeaderFields fields;
+    fields.Name = TapeName("SOUND-01SND");
+    fields.FileType = kFileTypeBinary;
+    fields.DataLength = 2048;
+    fields.DataLocation = 0x4066;
+    fields.FirstBlock = true;
+    fields.LogicalLength = 3000;
+    const auto record = MakeHeaderRecord(fields);
+    // Bytes 16 to 23: number, last block, type, length, location, first block.
+    const std::vector<std::uint8_t> expected = {0x01, 0x00, 0x02, 0x00, 0x08, 0x66, 0x40, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, std::span(record).subspan(16, 8)));
+
+    const HeaderFields back = ReadHeaderRecord(record);
+    EXPECT_EQ(back.BlockNumber, 1);
+    EXPECT_FALSE(back.LastBlock);
+    EXPECT_TRUE(back.FirstBlock);
+}
+
 TEST(HeaderRecord, NamesPaddedWithNuls) {
     struct Case {
         std::string_view Name11;
@@ -89,15 +132,20 @@
         std::size_t Length;
         std::size_t Bytes;
         std::size_t Blocks;
+        std::size_t Segments;  // of the first block's data record
     };
     const Case cases[] = {
-        {0, 263, 1},     {1, 263, 1},     {64, 263, 1},      {256, 263, 1},
-        {257, 521, 1},   {2047, 2069, 1}, {2048, 2069, 1},   {2049, 2069, 2},
-        {4096, 2069, 2}, {4097, 2069, 3}, {26213, 2069, 13}, {65535, 2069, 32},
+        {0, 263, 1, 1},       {1, 263, 1, 1},       {64, 263, 1, 1},
+        {256, 263, 1, 1},     {257, 521, 1, 2},     {512, 521, 1, 2},
+        {513, 779, 1, 3},     {2047, 2069, 1, 8},   {2048, 2069, 1, 8},
+        {2049, 2069, 2, 8},   {4096, 2069, 2, 8},   {4097, 2069, 3, 8},
+        {26213, 2069, 13, 8}, {65535, 2069, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
-        EXPECT_EQ(RecordBytes(std::min<std::size_t>(c.Length, kBlockSize)), c.Bytes);
+        const std::size_t inRecord = std::min<std::size_t>(c.Length, kBlockSize);
+        EXPECT_EQ(RecordSegments(inRecord), c.Segments);
+        EXPECT_EQ(RecordBytes(inRecord), c.Bytes);
         EXPECT_EQ(TapeBlocks(c.Length), c.Blocks);
     }
 }
@@ -108,15 +156,37 @@
     const std::vector<std::uint8_t> data = {'A', 'B', 'C'};
     std::vector<std::uint8_t> out = {0x55};  // appended after what is there
     AppendRecord(out, kDataSync, data);
-    std::vector<std::uint8_t> segment(256, 0x00);
-    std::copy(data.begin(), data.end(), segment.begin());
-    const std::uint16_t crc = test::CassetteCrc(segment.data(), segment.size());
-    std::vector<std::uint8_t> expected = {0x55, 0x16};
-    expected.insert(expected.end(), segment.begin(), segment.end());
-    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
-    expected.push_back(static_cast<std::uint8_t>(crc));
-    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    std::vector<std::uint8_t> expected = {0x55};
+    const auto record = RecordByHand(0x16, data);
+    expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_TRUE(SameBytes(expected, out));
+}
+
+// Data records up to a full block, their segments all different so that one
+// written twice, or under another's CRC, shows.
+TEST(Record, SeveralSegments) {
+    const std::size_t lengths[] = {256, 257, 600, 2048};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        std::vector<std::uint8_t> out;
+        AppendRecord(out, kDataSync, data);
+        EXPECT_EQ(out.size(), RecordBytes(length));
+        EXPECT_TRUE(SameBytes(RecordByHand(0x16, data), out));
+    }
+}
+
+// A header record's 64 bytes go on tape under a sync byte of their own.
+TEST(Record, HeaderOnTape) {
+    HeaderFields fields;
+    fields.Name = TapeName("SOUND-01SND");
+    const auto header = MakeHeaderRecord(fields);
+    std::vector<std::uint8_t> out;
+    AppendRecord(out, kHeaderSync, header);
+    EXPECT_TRUE(SameBytes(RecordByHand(0x2C, header), out));
 }
 
 // The turbo block timings in T-states: a zero pulse of 333 or 167 us is
@@ -135,9 +205,22 @@
     EXPECT_EQ(fast.One, 1169);
     EXPECT_EQ(fast.PilotPulse, 1169);
     EXPECT_EQ(fast.Sync1, 585);
+    EXPECT_EQ(fast.Sync2, 585);
     EXPECT_EQ(fast.PilotPulses, 4096);
     EXPECT_EQ(kDefaultSpeed.Baud, 2000);
 }
 
+// The silences worked out by hand: the motor's 2.579 s, the 0.5 s margin and
+// 258 leader pulses, less the leader and any trailer before it, rounded up to
+// the millisecond; 2 s more between files.
+TEST(Gaps, InMilliseconds) {
+    EXPECT_EQ(LeadInMilliseconds(kSpeedWrite0), 523);
+    EXPECT_EQ(BlockGapMilliseconds(kSpeedWrite0), 481);
+    EXPECT_EQ(FileGapMilliseconds(kSpeedWrite0), 2481);
+    EXPECT_EQ(LeadInMilliseconds(kSpeedWrite1), 1798);
+    EXPECT_EQ(BlockGapMilliseconds(kSpeedWrite1), 1776);
+    EXPECT_EQ(FileGapMilliseconds(kSpeedWrite1), 3776);
+}
+
 }  // namespace
 }  // namespace cpcdigi::tape
